When the badge fitting is given a different number of own widths than compact widths, it silently falls back to the compact form, which looks just like a card that is too narrow. Leave a diagnostic with both counts and the row's measures, without changing the result, so that such a measuring mistake can be recognised.

`fitBadges` tries the card's own form only if `room.ownWidths.size() == count`, where `count` is the number of compact widths. That comparison shares one condition with `fits(room.ownWidths, count)`, so two very different situations end the same way. In one, the own form is really too wide for the row. In the other, the two lists do not describe the same badges, which can only be a mistake in whoever measured them. Both go on to the loop over the compact widths, and nothing records which one happened.

Take a room of 200 with spacing 4, own widths {50} and compact widths {15, 15}. The present lines skip the own form and return `{2, true}`, because the compact row needs only 34. The card shows compact badges despite ample room, without a hint of why. With the new lines the result is still `{2, true}`, but stderr also gets "fitBadges: 1 own widths but 2 compact widths (room 200, spacing 4); only the compact form is tried". With own widths {50, 40} and no compact widths, the loop has nothing to try and no badge can come out of it, so the message matters even more there.

I keep the fallback and only name the mismatch. An assertion would stop the program over a cosmetic fault, and a new field in `BadgeFit` would change a type that the badge row's widget and the tests use. Plain `std::fprintf` from `<cstdio>` is enough, and it spares these value-only functions a dependency on the widget toolkit's logging. The message carries counts and measures but no window title, since titles can be private. It repeats on every call with mismatched lists, because suppressing repeats would need state kept between calls. I accept that, as correct callers never trigger it.

A test should pin down that mismatched lists still give the same `BadgeFit` and that the message holds both counts. It should also check that equal counts stay silent, both when the own form fits and when it is merely too wide. Two empty lists count as equal, so a row without badges prints nothing.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "models/text/FoldedText.h"
 
@@ -334,7 +335,18 @@
   const auto fits = [&room](const std::vector<double>& widths, std::size_t shown) {
     return rowWidth(widths, shown, room.spacing) <= room.width;
   };
-  if (room.ownWidths.size() == count && fits(room.ownWidths, count)) return {count, false};
+  // Both lists measure the same badges, so unequal counts are a mistake of the caller. The row is
+  // still fitted, but from the compact widths alone, and the card then looks as if it were merely
+  // too narrow; the message tells the two apart. It comes with every such call, as no state is
+  // kept between calls, and leaves out the window's title, which may be private.
+  const bool sameCount = room.ownWidths.size() == count;
+  if (!sameCount) {
+    std::fprintf(stderr,
+                 "fitBadges: %zu own widths but %zu compact widths (room %g, spacing %g); "
+                 "only the compact form is tried\n",
+                 room.ownWidths.size(), count, room.width, room.spacing);
+  }
+  if (sameCount && fits(room.ownWidths, count)) return {count, false};
   for (std::size_t shown = count; shown > 0; --shown) {
     if (fits(room.compactWidths, shown)) return {shown, true};
   }
